The consumer tests turn a database row into comparable text in two separate places, with the same rule for Null fields and the same separator. The expectations of the grid model test also spell out the same long stored rows again and again, so it is hard to see which cases change the table and which leave it alone. A change to the row format has to be repeated in many lines. Please give the row format a single home and state each repeated expected row once. All the cases and the values they expect must stay as they are.

Two pieces of this test code turn the current row of a QSqlQuery into text. The loop that collects the stored consumers does it for 7 columns, and the check of ПотребителиЗаг does it for 3. Both build a QStringList, append "Null" for a null value and toString() otherwise, and join the list with '|'. Only the column count differs, so this is one rule written twice.

The duplication matters because the expected strings depend on that rule. If one copy came to write a null field differently, the expectations of one test would follow a format that the other does not share. A reader also has to compare the two loops to be sure that they agree.

The grid model cases have a related problem on the expected side. The row for node 5 with only the loss of 12.5 is written in full in five cases, although four of them are refusals that must leave the table untouched. The row with both 12.5 and 1234.5 is also written in five cases. The beginning with the name cut to 255 characters appears three times. To learn that a refused "NaN" changes nothing, one has to compare two long literals field by field.

For the first part I add a free function, rowText, in front of the fixture. It takes the query and the number of columns and returns the joined text. It needs nothing from the fixture, so a member function would only tie it to state that it does not use. It takes the query by const reference, because reading a value does not move the position. Calling next() stays with the callers: one loops over all rows, and the other asserts that there is a row and afterwards expects no second one.

I pass the column count explicitly instead of asking the query for its record. Asking the record would need another Qt header, and the saving would be one small number per call. The explicit 7 and 3 also keep the present behaviour exactly: the same fields are read in the same order.

For the second part I name the repeated expected rows next to old and long300: loss5, lossHeight5, scheme3 and named3. The two node 5 strings already end with old, because that consumer follows them whenever they are used whole. The two node 3 strings end with a space, so they can be put directly in front of the node 5 text. States that occur in a single case, such as scheme 3 or the row after the loss is emptied, keep their literal, since a name used once would only send the reader elsewhere.

I considered letting the loop remember the previous table text, so that a refused case would need no expected text at all. That would be shorter, but a refusal would then be compared with whatever the model had last produced instead of with a fixed value. The table would also no longer show the state after each step. Named constants keep every comparison absolute, and it is now plain that the refusals share the constant of the accepted case before them.

Two examples show that the values hold. For a row of ПотребителиЗаг holding Null, 60 and 7, the present loop gives "Null|60|7", and rowText(query, 3) gives the same text. For the refused "лифт", the present expectation is "3|Null|2|Null|Null|Null|Null 5|Null|Null|12.5|1234.5|Null|Null " followed by old. The new scheme3 + lossHeight5 yields exactly those characters, including the single space between the two rows.

The places to be careful with are the joints between the pieces. A missing or doubled space would make a comparison fail, so such a slip cannot pass unnoticed. The two cases that empty cells still need old at the end, because named3 covers only node 3 and the node 5 part there is a literal. The name is still cut by long300.left(255), so the expectation for the overlong name remains tied to the same limit.

No new case is needed, since the existing ones already pin down what the function must do: null fields, numbers, text and several rows joined in order. The inputs, the messages, the order of the cases and the check of the calculation-done flag all stay. The one visible difference is in the output of a failing header check, where the test framework prints the compared expression: it now names rowText(query, 3) in place of row.join('|').

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The first `columns` fields of the query's current row as "a|b|c", a Null
+// field as "Null".
+QString rowText(const QSqlQuery& query, int columns)
+{
+    QStringList row;
+    for (int i = 0; i < columns; ++i)
+        row.append(query.value(i).isNull() ? "Null" : query.value(i).toString());
+    return row.join('|');
+}
+
 class ConsumersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,12 +55,8 @@
         QStringList out;
         QSqlQuery query = selectSql(data->calculation(), "SELECT КонУзел, НаимПотр, СхемаПрис, ПотНСист, ВысЗд, ТСмеш, "
                                                          "НапТреб FROM Потребители ORDER BY КонУзел");
-        while (query.next()) {
-            QStringList row;
-            for (int i = 0; i < 7; ++i)
-                row.append(query.value(i).isNull() ? "Null" : query.value(i).toString());
-            out.append(row.join('|'));
-        }
+        while (query.next())
+            out.append(rowText(query, 7));
         return out.join(' ');
     }
     void setCalculationDone()
@@ -86,6 +92,12 @@
 
     const QString old = "77|Старый|Null|Null|20|Null|Null";
     const QString long300(300, QChar(u'ж'));
+    // What several cases expect: node 5 with its loss, then also its height (up
+    // to the end of the table); node 3 with its scheme, then also its cut name.
+    const QString loss5 = "5|Null|Null|12.5|Null|Null|Null " + old;
+    const QString lossHeight5 = "5|Null|Null|12.5|1234.5|Null|Null " + old;
+    const QString scheme3 = "3|Null|2|Null|Null|Null|Null ";
+    const QString named3 = "3|" + long300.left(255) + "|2|Null|Null|Null|Null ";
     const struct {
         int row, column;
         QVariant value;
@@ -93,24 +105,20 @@
         QString stored;  // the table afterwards
     } cases[] = {
         // The first value of a node creates its row; "," is a decimal point in every locale.
-        {0, C::SystemLoss, "12,5", "", "5|Null|Null|12.5|Null|Null|Null " + old},
-        {0, C::SystemLoss, "abc", typedNumberRefusal("abc"), "5|Null|Null|12.5|Null|Null|Null " + old},
-        {0, C::BuildingHeight, "NaN", typedNumberRefusal("NaN"), "5|Null|Null|12.5|Null|Null|Null " + old},
-        {0, C::BuildingHeight, "1e400", typedNumberRefusal("1e400"), "5|Null|Null|12.5|Null|Null|Null " + old},
-        {0, C::BuildingHeight, std::numeric_limits<double>::quiet_NaN(), typedNumberRefusal("nan"),
-         "5|Null|Null|12.5|Null|Null|Null " + old},
-        {0, C::BuildingHeight, "1 234,5", "", "5|Null|Null|12.5|1234.5|Null|Null " + old},
-        {1, C::Scheme, "НАСОСНОЕ смешение", "", "3|Null|3|Null|Null|Null|Null 5|Null|Null|12.5|1234.5|Null|Null " + old},
-        {1, C::Scheme, "2", "", "3|Null|2|Null|Null|Null|Null 5|Null|Null|12.5|1234.5|Null|Null " + old},
-        {1, C::Scheme, "лифт", unknownConnectionSchemeMessage("лифт"),
-         "3|Null|2|Null|Null|Null|Null 5|Null|Null|12.5|1234.5|Null|Null " + old},
-        {1, C::Name, long300, "",
-         "3|" + long300.left(255) + "|2|Null|Null|Null|Null 5|Null|Null|12.5|1234.5|Null|Null " + old},
+        {0, C::SystemLoss, "12,5", "", loss5},
+        {0, C::SystemLoss, "abc", typedNumberRefusal("abc"), loss5},
+        {0, C::BuildingHeight, "NaN", typedNumberRefusal("NaN"), loss5},
+        {0, C::BuildingHeight, "1e400", typedNumberRefusal("1e400"), loss5},
+        {0, C::BuildingHeight, std::numeric_limits<double>::quiet_NaN(), typedNumberRefusal("nan"), loss5},
+        {0, C::BuildingHeight, "1 234,5", "", lossHeight5},
+        {1, C::Scheme, "НАСОСНОЕ смешение", "", "3|Null|3|Null|Null|Null|Null " + lossHeight5},
+        {1, C::Scheme, "2", "", scheme3 + lossHeight5},
+        {1, C::Scheme, "лифт", unknownConnectionSchemeMessage("лифт"), scheme3 + lossHeight5},
+        {1, C::Name, long300, "", named3 + lossHeight5},
         // Emptied cells hold Null; the row stays.
         {0, C::SystemLoss, QVariant(QMetaType::fromType<double>()), "",
-         "3|" + long300.left(255) + "|2|Null|Null|Null|Null 5|Null|Null|Null|1234.5|Null|Null " + old},
-        {0, C::BuildingHeight, "", "",
-         "3|" + long300.left(255) + "|2|Null|Null|Null|Null 5|Null|Null|Null|Null|Null|Null " + old},
+         named3 + "5|Null|Null|Null|1234.5|Null|Null " + old},
+        {0, C::BuildingHeight, "", "", named3 + "5|Null|Null|Null|Null|Null|Null " + old},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString().left(20).toStdString());
@@ -157,10 +165,7 @@
         EXPECT_EQ(dialogs.messages.size(), c.accepted ? 0 : 1);
         QSqlQuery query = selectSql(data->calculation(), "SELECT СтатНапор, ДопДавлМС, ЗапасКип FROM ПотребителиЗаг");
         ASSERT_TRUE(query.next());
-        QStringList row;
-        for (int i = 0; i < 3; ++i)
-            row.append(query.value(i).isNull() ? "Null" : query.value(i).toString());
-        EXPECT_EQ(row.join('|'), c.stored);
+        EXPECT_EQ(rowText(query, 3), c.stored);
         EXPECT_FALSE(query.next());
         EXPECT_EQ(calculationDoneStored(), !c.accepted);
     }
